The paint benchmarks report CPU time, and one of them reports the heap a grid still holds after its first paint. Memory that a frame takes and gives back before it ends appears in no figure, so a frame that allocates large scratch buffers looks the same as one that allocates none. Please report the peak of extra heap for a full paint with short and with 40-character texts, for the jump to the last record and back, and for making and first painting the grid. The existing counters must keep their meaning, and the extra measurement must not disturb the measured times.

The heap figure that exists today comes from HeapBytesPerRow. It reads LiveHeapBytes before the grid is made and again after it is painted, and heap_bytes is the difference. That answers what the grid keeps, but not what it needed on the way. A buffer that is allocated and freed between the two readings cancels out completely.

The paint benchmarks have the same blind spot, only wider. FullPaint and FullPaintLongText publish ratios and a cell count, and RowToLastAndFirst publishes times relative to the bound and to full frames. None of them says anything about memory. If a paint starts to build a large temporary array per frame, the only trace is whatever CPU time the allocation costs, and that is easily lost in the blending work.

PaintBound.h already declares what is needed. TakeHeapPeak answers the most bytes held through operator new since its last call, and then starts over. So I do not need a counting allocator or any change to the shared code. I need one small helper in this file that notes the live heap, resets the peak, runs a piece of work, takes the peak and returns the excess over the starting level. I call it ExtraHeapPeak and let it accept any callable, because the pieces of work are quite different.

Suppose a full paint allocates 64,000 bytes of scratch and frees them before UpdateWindow returns. Today FullPaint shows nothing about it, and even a LiveHeapBytes difference around the frame would be 0. With the helper, frame_heap_bytes is 64,000. Now suppose making and painting the grid holds at most 50,000 bytes above the start and ends with 20,000. Then heap_bytes is 20,000 as before, and the new peak_bytes beside it is 50,000.

The alternative is to sample the peak around the timed loop itself. I prefer one extra run of the work after the loop, because the timed code then stays free of bookkeeping, and by that time the first-use allocations of earlier frames are probably behind us. The figure therefore describes a frame in steady state. HeapBytesPerRow is the exception: there the making of the grid is the very thing to measure, so the helper wraps it inside the iteration. Its cost is a few counter reads against work reported in milliseconds.

The extra frame must not leak into the existing counters. In FullPaint the OnDrawColumnCell handler counts cells, and data_cells divides that count by State.iterations(). With 100 iterations of 900 cells, data_cells is 90,000 / 100 = 900. If the extra frame ran before that division, the result would be 90,900 / 100 = 909. So data_cells is computed first and the heap frame comes after it. In FullPaintLongText the extra frame likewise follows the ratios, and the existing meanFrame(1) serves as the work. That case deserves its own figure, since a 40-character text is too long for the small buffer inside the usual std::string, while a text such as R123456C7 fits.

RowToLastAndFirst alternates direction through toLast, so after the loop the grid stands at either end, depending on whether the iteration count is odd or even. One more jump would measure a direction that varies from run to run. I therefore measure two jumps and report the larger one as jump_heap_bytes. To avoid writing the jump twice, it becomes a local lambda that the timed loop also calls. The flip of toLast moves inside the timed span that way, which is one bool assignment beside a repaint. A jump at the largest record count should need no more heap than one at Records apart from the longer texts, and two runs of the same benchmark now make that comparison possible.

Two details need care. The helper subtracts unsigned values, so it returns 0 unless the peak is above the starting level; otherwise a release on another thread between the two calls could wrap to a huge number. In HeapBytesPerRow, SceneGrid keeps a reference to the record count for its OnGetRowCount handler. The lambda must therefore capture by reference, so that the grid still refers to the count of the benchmark function and not to a copy that dies with the closure.

These counters cover the whole process, as LiveHeapBytes does, so anything the window system allocates while it handles the paint is included. That is acceptable, because it is memory the frame really costs. It also means that the figures should be read for growth and for comparison between arguments, not as the exact allocation of the grid class.

As for checks, peak_bytes must never be below heap_bytes, because the final state is itself one of the moments the peak covers, as long as no other thread interferes. data_cells and the x_ counters should keep the meaning they have now. The comment at the top of the file lists what is measured, so it has to mention the peak as well.

@@ -1,7 +1,7 @@
 // The grid on screen at scale (bench/zelgrid/PaintScene.h) beside the bound: full paint (short
 // and 40-character texts, beside a memset of the frame), one-row scroll, the Row property to the
-// last record and back, the first frame (in this process and in a fresh one) and the heap the
-// grid holds.
+// last record and back, the first frame (in this process and in a fresh one), the heap the grid
+// holds, and the peak of heap while it is made, painted in full and sent to another row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The most heap Work takes beyond what the process holds when it starts, in bytes. Buffers that
+// are freed again before Work returns count here; a difference of LiveHeapBytes misses them.
+template <typename TWork>
+double ExtraHeapPeak(const TWork& Work)
+{
+    const std::size_t before = LiveHeapBytes();
+    TakeHeapPeak();
+    Work();
+    const std::size_t peak = TakeHeapPeak();
+    return peak > before ? static_cast<double>(peak - before) : 0.0;
+}
+
 BENCHMARK(ScalarBound)->Unit(benchmark::kMicrosecond);
 
 void FullPaint(benchmark::State& State)
@@ -37,6 +49,11 @@
         }
     }
     State.counters["data_cells"] = static_cast<double>(cells) / static_cast<double>(State.iterations());
+    // One more frame outside the timing, after data_cells is taken: its cells are counted too.
+    State.counters["frame_heap_bytes"] = ExtraHeapPeak([&] {
+        scene.Grid->Invalidate();
+        UpdateWindow(scene.Grid->Handle());
+    });
 }
 BENCHMARK(FullPaint)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +102,8 @@
     }
     State.counters["short_x_bound"] = shortRatio;
     State.counters["x_short"] = State.counters["x_bound"].value / shortRatio;
+    // Texts of this length do not fit the small buffer inside a std::string, the short ones do.
+    State.counters["frame_heap_bytes"] = ExtraHeapPeak([&] { meanFrame(1); });
 }
 BENCHMARK(FullPaintLongText)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +156,16 @@
     TZelGrid* grid = scene.Grid;
     BoundSeconds();
     bool toLast = true;
+    const auto jump = [&] {
+        grid->SetCurrentRow(toLast ? grid->RowCount() - 1 : 1);
+        UpdateWindow(grid->Handle());
+        toLast = !toLast;
+    };
     double jumps = 0, fullFrames = 0;
     for (auto _ : State) {
         const double start = ThreadSeconds();
-        grid->SetCurrentRow(toLast ? grid->RowCount() - 1 : 1);
-        UpdateWindow(grid->Handle());
+        jump();
         jumps += ThreadSeconds() - start;
-        toLast = !toLast;
         State.PauseTiming();
         const double fullStart = ThreadSeconds();
         grid->Invalidate();
@@ -154,6 +176,8 @@
     State.counters["rows"] = grid->RowCount();
     State.counters["x_bound"] = jumps / static_cast<double>(State.iterations()) / BoundSeconds();
     State.counters["x_full_frame"] = jumps / fullFrames;
+    // The larger of one jump each way: the loop may have ended at either end of the grid.
+    State.counters["jump_heap_bytes"] = std::max(ExtraHeapPeak(jump), ExtraHeapPeak(jump));
 }
 BENCHMARK(RowToLastAndFirst)->Arg(Records)->Arg(2'147'483'646)->Unit(benchmark::kMicrosecond);
 
@@ -217,18 +241,24 @@
     THeadlessSession session;
     const int count = static_cast<int>(State.range(0));
     std::size_t held = 0;
+    // The most held on the way there, with what making and painting the grid frees again.
+    double peak = 0;
     for (auto _ : State) {
         std::unique_ptr<TForm> form(SceneForm());
         form->Show();
         ProcessMessages();
         UpdateWindow(form->Handle());
         const std::size_t before = LiveHeapBytes();
-        TZelGrid* grid = SceneGrid(form.get(), count);
-        ProcessMessages();
-        UpdateWindow(grid->Handle());
+        // By reference: the grid keeps a reference to count.
+        peak = ExtraHeapPeak([&] {
+            TZelGrid* grid = SceneGrid(form.get(), count);
+            ProcessMessages();
+            UpdateWindow(grid->Handle());
+        });
         held = LiveHeapBytes() - before;
     }
     State.counters["heap_bytes"] = static_cast<double>(held);
+    State.counters["peak_bytes"] = peak;
     State.counters["bytes_per_row"] = static_cast<double>(held) / count;
 }
 BENCHMARK(HeapBytesPerRow)->Arg(1000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
